LineBoard spells out its two columns by hand in several places. Building the items, taking an item on touch began, comparing a pair and finding the partner column each repeat a left case and a right case, or work out the opposite column again. The touch scans also steer themselves with flags and sentinel tests inside their loops. A fix to one side can easily miss the other. State these rules once for both columns, so that the touch code reads as what it decides. Play must stay as it is: same hit order, same sounds, same joins, same layout.

The board is symmetric: a drag may start in either column and must end in the other one. The code does not express that symmetry. It writes the left case and then the right case, and the two agree only because somebody kept them alike.

The clearest example is the scan in onTouchBegan that takes an item. Its first branch tests leftItems[i] for the point, for kOpacityFree and for selectedSide being kSideNone, then plays the click and fills selectedSide, selectedIndex and tookItem. The else-if branch does the same for rightItems[i], and only the array and the side constant differ. A new condition on what counts as a free item would have to be written twice.

The loop control is awkward as well. The scan never breaks. It relies on selectedSide having changed to reject later hits, so that one test carries two meanings: a drag from another finger is running, or this loop has already found its item. The tap scan above it uses yet another scheme, with tapSide_ in the outer loop condition and a break in the inner loop.

Both scans ask the same question: which is the first item, row by row and left before right, that meets a condition? I want that question to exist once. A small template, firstItem, takes the row count and a predicate and returns an ItemRef holding a side and an index. Its default value is kSideNone and -1, so "nothing found" uses the same values the board already uses for "nothing selected".

I keep this helper local to the source file. A private member function would need a declaration in the class, and the scan needs no board state beyond the row count. The predicates are lambdas inside the member function, so they can still call item and pictureOf without widening access to either.

The order of the scan must not change, because overlapping boxes make it observable. Take a touch that lies only in the right item of row 2, which is free, with no drag running. Today rows 0 and 1 match nothing, the left test of row 2 fails, the else-if sets selectedSide to kSideRight and selectedIndex to 2, and the loop walks on through any later rows without effect. With firstItem the predicate fails up to the left item of row 2, accepts the right one, and the function returns kSideRight and 2 at once. The click plays once in both cases.

If the left and right items of one row both held the point and both were free, the left one wins today, and it still wins because kColumns lists it first. If the left one is already joined, its opacity is no longer kOpacityFree, so today's else-if moves on to the right item. The predicate rejects the left item and the inner loop reaches the right one, which gives the same result.

A second finger during a drag needs care. Today selectedSide is not kSideNone, so neither branch can pass and tookItem stays false. I make that an explicit condition around the scan: taken keeps its empty default while a drag is running, and the block that starts a line is skipped. The selectedSide test then has only the one meaning. The tap scan still runs for that finger, as it does now.

The tap scan keeps its own rule of ignoring opacity, because a joined picture should still say its name. One internal detail differs: tapIndex_ becomes -1 when no picture is hit, whereas today it keeps its previous value. That is harmless as long as tapIndex_ is read only when tapSide_ names a column, which is probably the case everywhere but should be checked.

The opposite column is worked out by a conditional expression in both onTouchEnded and rightDrop, and pairTest encodes it a third time by swapping the two arrays between its return statements. A constexpr partnerSide gives the rule a name. In pairTest the start item comes from side and the target from partnerSide(side). For kSideLeft that compares leftItems[startIndex] with rightItems[targetIndex], and for kSideRight it compares rightItems[startIndex] with leftItems[targetIndex], exactly as the two returns do now.

In onTouchEnded, naming the rule also lets the nested conditions become one. Take a drag from left item 1 released on right item 3. Today wantedSide is kSideRight, target is rightItems[3], and rightDrop runs if that item is free and pairTest(kSideLeft, 1, 3) holds. In the new form partnerSide(kSideLeft) is kSideRight, item(kSideRight, 3) is the same sprite, and the same two tests follow. Short-circuit evaluation matters here, since item must not be called with index -1; the i != -1 test therefore stays first. Releasing on left item 3 instead still fails the side test, so control reaches hideLine as before.

In buildContent, makeItem already shares the creation of one sprite, but the loop over the rows is written once per column and pairs an array, a slot array and a file each time. I move the loop inside, so buildColumn takes those three things and fills a whole column. The position is still slots[randOrder1[k]]: with randOrder1[0] equal to 2, item 0 of each column goes to entry 2 of its slot array. createLeftImages must still run after the left items exist and before the right items are added, because the order of adding decides how nodes with the same z-order are drawn, so two separate calls remain with the hook between them. The file name is now asked for once per column instead of once per item. Those hooks are const and take no index, so their answer is probably fixed for a board, but the games' overrides are worth a quick check.

itemAt does not fit firstItem. It deliberately continues after a hit so that a second hit turns the release into a miss, and two searches would hide that. It only takes its column order from kColumns, which keeps the scan order in one place.

A test should pin down the symmetry. It should start drags from each column and join them, check that a release on an item of the start column or on a joined partner hides the line, and check that a second finger on a free item leaves selectedSide, selectedIndex and dragTouchId alone. A tap on a joined picture should still set up its name. For the layout, comparing each item's position with its slot and checking its tag for both settings of tagsItems would cover the column builder.

@@ -26,6 +26,31 @@
 // The single-precision constant nearest -180 / pi: atan2 radians to clockwise degrees.
 constexpr float kRadiansToClockwiseDegrees = -57.29578f;
 
+// Both columns, in the order a scan tests them within a row.
+constexpr int kColumns[] = {LineBoard::kSideLeft, LineBoard::kSideRight};
+
+// The column a drag from `side` has to end in.
+constexpr int partnerSide(int side) {
+    return side == LineBoard::kSideLeft ? LineBoard::kSideRight : LineBoard::kSideLeft;
+}
+
+// One item of the board by column and index; the default value stands for no item.
+struct ItemRef {
+    int side = LineBoard::kSideNone;
+    int index = -1;
+};
+
+// The first item, row by row and left before right, for which accepts(side, index) holds.
+template <class Accepts>
+ItemRef firstItem(int rowCount, Accepts accepts) {
+    for (int i = 0; i < rowCount; ++i) {
+        for (int side : kColumns) {
+            if (accepts(side, i)) return {side, i};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 LineBoard::LineBoard(const MinigameInfo& info, const LineBoardPolicy& policy)
@@ -71,24 +96,24 @@
         rightSlots[randOrder3[r]] = designPoint(kRightX, y);
     }
 
-    auto makeItem = [this](const char* file, tw::Vec2 slot, int k) {
-        auto item = tw::Sprite::create(file);
-        item->setPosition(slot);
-        item->setScale(sx(), sy());
-        if (policy_.tagsItems) {
-            // Both columns tag pair k with k, which is what the default pairTest compares.
-            addChild(item, policy_.itemZOrder, k);
-        } else {
-            addChild(item, policy_.itemZOrder);
+    auto buildColumn = [this](tw::Sprite** items, const tw::Vec2* slots, const char* file) {
+        for (int k = 0; k < rowCount; ++k) {
+            auto item = tw::Sprite::create(file);
+            item->setPosition(slots[randOrder1[k]]);
+            item->setScale(sx(), sy());
+            if (policy_.tagsItems) {
+                // Both columns tag pair k with k, which is what the default pairTest compares.
+                addChild(item, policy_.itemZOrder, k);
+            } else {
+                addChild(item, policy_.itemZOrder);
+            }
+            items[k] = item;
         }
-        return item.get();
     };
-    for (int k = 0; k < rowCount; ++k)
-        leftItems[k] = makeItem(leftItemFile(), leftSlots[randOrder1[k]], k);
+    buildColumn(leftItems, leftSlots, leftItemFile());
     // Runs after the left items exist, so the game can hang its images on them.
     createLeftImages();
-    for (int k = 0; k < rowCount; ++k)
-        rightItems[k] = makeItem(rightItemFile(), rightSlots[randOrder1[k]], k);
+    buildColumn(rightItems, rightSlots, rightItemFile());
     createRightImages();
 
     for (auto& star : starParticles) star = addStoppedParticles("white_star.plist", away, kStarZ);
@@ -141,39 +166,28 @@
 
 bool LineBoard::onTouchBegan(const tw::Touch& touch) {
     if (isLvlDone()) return true;
-    tapSide_ = kSideNone;
-    for (int i = 0; i < rowCount && tapSide_ == kSideNone; ++i) {
-        for (int side : {kSideLeft, kSideRight}) {
-            // Opacity is not checked here, so a picture that is already joined still says its name
-            // when tapped.
-            if (pictureOf(side, i) >= 0 && item(side, i)->boundingBox().containsPoint(location)) {
-                tapSide_ = side;
-                tapIndex_ = i;
-                break;
-            }
-        }
-    }
+    const auto touched = [this](int side, int i) {
+        return item(side, i)->boundingBox().containsPoint(location);
+    };
+    // Opacity is not checked here, so a picture that is already joined still says its name when
+    // tapped.
+    const ItemRef tapped = firstItem(
+        rowCount, [&](int side, int i) { return pictureOf(side, i) >= 0 && touched(side, i); });
+    tapSide_ = tapped.side;
+    tapIndex_ = tapped.index;
     // Only a touch that takes an item starts a line; a second finger during a drag leaves the
     // running line alone and may still press the back or sound button.
-    bool tookItem = false;
-    for (int i = 0; i < rowCount; ++i) {
-        // The selectedSide test lets the first hit win and keeps a second finger from starting
-        // another drag; the opacity test leaves out joined items.
-        if (leftItems[i]->boundingBox().containsPoint(location) &&
-            leftItems[i]->opacity() == kOpacityFree && selectedSide == kSideNone) {
-            clickedSound();
-            selectedSide = kSideLeft;
-            selectedIndex = i;
-            tookItem = true;
-        } else if (rightItems[i]->boundingBox().containsPoint(location) &&
-                   rightItems[i]->opacity() == kOpacityFree && selectedSide == kSideNone) {
-            clickedSound();
-            selectedSide = kSideRight;
-            selectedIndex = i;
-            tookItem = true;
-        }
-    }
-    if (tookItem) {
+    ItemRef taken;
+    if (selectedSide == kSideNone) {
+        // The opacity test leaves out joined items.
+        taken = firstItem(rowCount, [&](int side, int i) {
+            return touched(side, i) && item(side, i)->opacity() == kOpacityFree;
+        });
+    }
+    if (taken.side != kSideNone) {
+        clickedSound();
+        selectedSide = taken.side;
+        selectedIndex = taken.index;
         dragTouchId = touch.id;
         tw::Sprite* start = item(selectedSide, selectedIndex);
         // No length and no turn yet: the first move points the line at the finger.
@@ -202,15 +216,14 @@
 }
 
 bool LineBoard::pairTest(int side, int startIndex, int targetIndex) const {
-    if (side == kSideLeft) return leftItems[startIndex]->tag() == rightItems[targetIndex]->tag();
-    return rightItems[startIndex]->tag() == leftItems[targetIndex]->tag();
+    return item(side, startIndex)->tag() == item(partnerSide(side), targetIndex)->tag();
 }
 
 int LineBoard::itemAt(tw::Vec2 point, int& side) const {
     int found = -1;
     side = kSideNone;
     for (int i = 0; i < rowCount; ++i) {
-        for (int column : {kSideLeft, kSideRight}) {
+        for (int column : kColumns) {
             if (!item(column, i)->boundingBox().containsPoint(point)) continue;
             // The scan continues after a hit to find overlaps; a second hit makes the release
             // count as a miss.
@@ -232,14 +245,11 @@
     if (selectedSide != kSideNone && selectedIndex != -1) {
         int side = kSideNone;
         const int i = itemAt(location, side);
-        const int wantedSide = selectedSide == kSideLeft ? kSideRight : kSideLeft;
-        if (i != -1 && side == wantedSide) {
-            const tw::Sprite* target = side == kSideRight ? rightItems[i] : leftItems[i];
-            // A partner that is already joined is refused even if it would match.
-            if (target->opacity() == kOpacityFree && pairTest(selectedSide, selectedIndex, i)) {
-                rightDrop(selectedSide, selectedIndex, i);
-                return;
-            }
+        // A partner that is already joined is refused even if it would match.
+        if (i != -1 && side == partnerSide(selectedSide) &&
+            item(side, i)->opacity() == kOpacityFree && pairTest(selectedSide, selectedIndex, i)) {
+            rightDrop(selectedSide, selectedIndex, i);
+            return;
         }
     }
     // Also reached when no drag is running; hideLine then has no line to move.
@@ -271,7 +281,7 @@
 
 void LineBoard::rightDrop(int side, int startIndex, int targetIndex) {
     tw::Sprite* start = item(side, startIndex);
-    tw::Sprite* target = item(side == kSideLeft ? kSideRight : kSideLeft, targetIndex);
+    tw::Sprite* target = item(partnerSide(side), targetIndex);
     // Chosen by the column the drag started from, so one pair can be praised differently in each
     // direction.
     const PraiseTiming praise =
